bench_traversal always measures its whole host-CPU allreduce table, 1 KiB to 64 MiB, and ignores its command line. Someone comparing only small or only large buffers has to wait for every other row. Let `-min_bytes N` and `-max_bytes N` limit that table to those of its usual sizes that lie in the range, both ends included. The table must stay as it is without arguments. Any other argument, a malformed number, or a range that holds none of the sizes should print a usage text and exit with status 1. The host-sum and GPU tables keep their own sizes.

The loop behind the first table starts at 1024 bytes and multiplies by 4 until it passes `max_bytes`, which is 64 MiB. That gives nine sizes: 1024, 4096, 16384, 65536, 262144, 1048576, 4194304, 16777216 and 67108864. `main` hands `argc` and `argv` to `MPI_Init` and then goes straight on to the measurement, so no argument has any influence on the sizes. A person who works on small-message latency waits for the 64 MiB row each time, and a person who works on bandwidth waits for the 1 KiB row.

I want the range to select from the existing series and not to define a new one. If the loop simply started at the lower limit, `-min_bytes 3000` would produce 3000, 12000, 48000 and so on, and none of those rows could be set beside a full run. It would also allow byte counts that are not a multiple of `sizeof(float)`, for which the printed size and the `n` elements actually reduced would disagree. Skipping the sizes outside the range avoids both problems, and every row that appears has a counterpart in the full table.

The alternative of shrinking `max_bytes` itself to the requested limit looks tempting, because it would also make `buf` smaller. However, `max_n` follows from `max_bytes`, and the comments at the top describe a second section that probably relies on arrays of the full size. I therefore keep the allocation at its present size and limit only which rows are measured. The cost is that a short run still touches the full buffer once, which is small compared with the repetitions that are saved. The first and last size become named constants, so that the loop, the allocation and the check of the arguments cannot drift apart.

The option spelling follows the `-key value` form that the library's own option text uses. I considered passing the arguments to `parse_option`, since it can apply text to a map with chosen keys. Its declaration says that malformed text ends the process, though, and inside an MPI job I prefer to print the usage once and finalize properly. A short reader in the benchmark does this with `std::strtoull`. That function accepts a leading minus sign and wraps the value around, so I require the first character to be a digit and the whole text to be consumed.

All processes must agree on the range. Each measured row consists of collective calls, so two processes with different limits would enter different rows and could block each other. Launchers usually give every process the same arguments, but they can also start processes with different ones. Rank 0 therefore reads the command line and broadcasts first whether it is valid, then the limits. When it is not valid, every process finalizes and returns 1, and only rank 0 prints.

Some inputs make the behaviour concrete. With `-max_bytes 65536` the present program still prints all nine rows, whereas the new one prints four: 1024, 4096, 16384 and 65536. With `-min_bytes 2000` the first row becomes 4096, because 2000 itself is not in the series. With `-min_bytes 2000 -max_bytes 3000` no size qualifies, and an empty table would look like a broken benchmark, so this is refused with the usage text.

The same check covers other cases without extra code. A lower limit above the upper one matches no size. A number too large for `strtoull` saturates, which is harmless as an upper limit and leaves nothing to measure as a lower limit. Refusing unknown arguments changes what happens today, since they are ignored now, but a misspelt option that silently starts the full run would defeat the purpose. I still have to check that the script that starts the benchmark passes no arguments of its own.

A test should pin down that a run without arguments prints the same nine sizes, that both limits are inclusive, for example with `-min_bytes 4096 -max_bytes 4096` giving exactly one row, and that `-max_bytes`, `-max_bytes -1`, `-max_bytes 64k` and `-max_bytes 512` all end with status 1. The timings themselves are not something to assert.

@@ -15,6 +15,10 @@
 //
 // Every buffer is allocated and touched once before timing, so no page
 // faults are measured.
+//
+// Usage: bench_traversal [-min_bytes N] [-max_bytes N]
+// The limits, both inclusive, choose among the sizes of the first table; the
+// other two tables keep their sizes.  The command line of rank 0 counts.
 #include <mpi.h>
 
 #include <algorithm>
@@ -100,6 +104,43 @@
   const size_t target = size_t{2} << 30;
   size_t reps = target / std::max<size_t>(bytes, 1);
   return static_cast<int>(std::clamp<size_t>(reps, 9, 301) | 1);
+}
+
+// The first table's sizes run from table_first to table_last in steps of 4x.
+constexpr size_t table_first = 1024;
+constexpr size_t table_last = size_t{64} << 20;
+
+// The part of the first table to measure, both ends included.
+struct size_range {
+  size_t min_bytes = table_first;
+  size_t max_bytes = table_last;
+  bool contains(size_t bytes) const { return bytes >= min_bytes && bytes <= max_bytes; }
+};
+
+// Reads the command line into `range`; false when it is malformed or when no
+// size of the first table lies in the range.
+bool parse_range(int argc, char** argv, size_range& range) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string key = argv[i];
+    const char* text = argv[i + 1];
+    // strtoull would accept a sign and wrap a negative number around.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const size_t value = static_cast<size_t>(std::strtoull(text, &end, 10));
+    if (*end != '\0') return false;
+    if (key == "-min_bytes") {
+      range.min_bytes = value;
+    } else if (key == "-max_bytes") {
+      range.max_bytes = value;
+    } else {
+      return false;
+    }
+  }
+  for (size_t bytes = table_first; bytes <= table_last; bytes *= 4) {
+    if (range.contains(bytes)) return true;
+  }
+  return false;
 }
 
 // The ring allreduce over dimension 0 with the reducing operator OP.
@@ -207,12 +248,27 @@
   int size = 0;
   MPI_Comm_size(MPI_COMM_WORLD, &size);
   const int me = rank_of(MPI_COMM_WORLD);
+  // Every process must measure the same rows, so rank 0 reads for all.
+  size_range range;
+  int ok = me == 0 && parse_range(argc, argv, range) ? 1 : 0;
+  MPI_Bcast(&ok, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  if (!ok) {
+    if (me == 0) {
+      std::fprintf(stderr,
+                   "usage: bench_traversal [-min_bytes N] [-max_bytes N]\n"
+                   "The range must hold one of the sizes %zu, %zu, ... (times 4) ... %zu.\n",
+                   table_first, table_first * 4, table_last);
+    }
+    MPI_Finalize();
+    return 1;
+  }
+  MPI_Bcast(&range, static_cast<int>(sizeof(range)), MPI_BYTE, 0, MPI_COMM_WORLD);
   {
     std::map<std::string, std::string> options = parse_option("-cpu_only 1 -mode r");
     qor_hw hw(MPI_COMM_WORLD, options);
     MPI_Comm comm = hw._comm;
 
-    const size_t max_bytes = size_t{64} << 20;
+    const size_t max_bytes = table_last;
     const size_t max_n = max_bytes / sizeof(float);
     std::vector<float> buf(max_n);  // touched here, once
     fill(buf.data(), max_n, static_cast<float>(me));
@@ -234,7 +290,8 @@
                   "ring us", "busbw", "rcs us", "busbw", "mpi us", "busbw", "ring/mpi",
                   "rcs/mpi");
     }
-    for (size_t bytes = 1024; bytes <= max_bytes; bytes *= 4) {
+    for (size_t bytes = table_first; bytes <= max_bytes; bytes *= 4) {
+      if (!range.contains(bytes)) continue;
       const size_t n = bytes / sizeof(float);
       sw.update_buf(buf.data(), static_cast<int>(n));
       const int reps = repetitions(bytes);
